Rebuilding the simulation properties grid puts the "Selected Point" list under "Fixture Points" back on the first picked point, whatever the user had chosen. Someone working with a later point has to choose it again after each rebuild, or may add the wrong fixture. Keep the chosen point across a rebuild when the new list still offers it; otherwise show the first point as today.

SetupProperties throws the old grid away with ClearProperties and builds every group again. The "Selected Point" list is created with texts.front() as its value, so each rebuild starts on the first picked point. Nothing reads the old value before the clear, so the user's choice is lost even when the picked points are the same as before. This matters because a rebuild can happen while an edit is being handled, and adding a fixture probably triggers one. The add-fixture command presumably takes its point from this list, so a silent return to the first entry can lead to the wrong fixture.

The choice lives only in the grid item, so SetupProperties is the natural place to carry it over. I read the item's value before ClearProperties and put it back after AddProcessProperties has added the new list. Passing the value down to AddFixtureProperties would change a signature declared in the header, and a member for it would also have to be declared there. A local in SetupProperties needs neither, and it lasts exactly as long as the rebuild.

I carry over the option's text rather than its index. Each text is the point's number followed by PointText of its position, so it matches only when the same number still stands for the same displayed position. A bare index could land on a different point after the picks have changed. To test the match I set the old value on the new list and ask GetSelectedOption, which gives -1 when the value is none of the options. In that case I restore the value the list was built with, which is the first point.

Take two picked points whose texts start with "0 " and "1 ", with the second one chosen. Today a rebuild for a valid process shows the "0 " text again. With the change the "1 " text is found among the new options and stays chosen. If the second point is gone by the time of the rebuild, the old text matches nothing, GetSelectedOption returns -1, and the list shows the "0 " text as it does now.

On the first build there is no old item, so there is no value to restore. The same holds when the grid had no list because nothing was picked. If the process ID is -1, no process group is built and the choice ends there, which I accept because only the grid remembers it. A caller that clears the grid itself before SetupProperties would also lose the choice; that still has to be checked in the bar. A test should choose the second of two picked points, rebuild, and expect the same text and a selected option of 1. A second case should change the picked points between the builds so that the old text disappears, and expect option 0.

@@ -182,6 +182,24 @@
     return L"Unknown Op ";
 }
 
+// The value of the first item with this key, to be carried over a rebuild of the grid; none when
+// the grid holds no such item.
+std::optional<twVariant> KeptValue(const twPropertyGrid& grid, std::wstring_view key) {
+    const twGridItem* item = grid.FindProperty(key);
+    if (!item)
+        return std::nullopt;
+    return item->GetValue();
+}
+
+// Chooses the option with this value; a list that does not offer it stays as it was.
+void ChooseOption(twGridItem& list, const twVariant& value) {
+    const twVariant before = list.GetValue();
+    list.SetValue(value);
+    // -1 means that the value is none of the options.
+    if (list.GetSelectedOption() < 0)
+        list.SetValue(before);
+}
+
 } // namespace
 
 // Requires a document, a non-negative ID and a process the document still holds.
@@ -193,12 +211,20 @@
 void twSimulationProperties::SetupProperties(SimulationIndex index) {
     if (!document_)
         return;
+    // Only the grid knows which picked point the user chose as the next fixture, so the choice is
+    // read before the clear.
+    const std::optional<twVariant> fixtureChoice = KeptValue(grid_, Key::SelectFixture);
     ClearProperties();
     AppTrace(FormatText(L"Setup UI properties for prID = %d", index.process.GetID()));
     AddSimulationProperties();
     // An ID of -1 means no process is chosen, so no process group is built.
-    if (index.process.GetID() != -1)
+    if (index.process.GetID() != -1) {
         AddProcessProperties(index);
+        // The option text holds the point's number and position, so a changed pick is not mistaken
+        // for the one chosen before.
+        if (twGridItem* list = grid_.FindProperty(Key::SelectFixture); list && fixtureChoice)
+            ChooseOption(*list, *fixtureChoice);
+    }
     // A negative time means no position is chosen. Positions match by exact float equality, and
     // only the first match is shown.
     if (index.time >= 0.0f) {
@@ -330,7 +356,8 @@
         std::vector<misc::twstring> texts;
         for (std::size_t i = 0; i < picked.size(); ++i)
             texts.push_back(FormatText(L"%u ", static_cast<unsigned>(i)) + PointText(picked[i].position));
-        // Offers every picked point as an option, with the first one chosen.
+        // Offers every picked point as an option, with the first one chosen; SetupProperties then
+        // puts back an earlier choice that is still offered.
         twGridItem* selected = group->AddSubItem(twGridItem::List(
             L"Selected Point", texts.front(), L"Add a fixture point from the selected points list.", texts));
         // Only one of the options can be chosen, no text typed in.
